The trace generator can only write classic pcap files with microsecond stamps, so the extraction benchmark has no large input in nanosecond pcap or in pcapng, where records are framed differently. Let the user choose the savefile's format with an optional sixth argument, FORMAT, which is usec, nsec or pcapng. Any other name should be refused with exit status 2. For the same remaining arguments, every format must hold the same frames at the same moments and list the same flows, so that timings can be compared. Without FORMAT, the trace must stay byte for byte what it is today.

The generator knows a single file layout, and that layout is spread over three spots. `main` writes the 24-byte pcap header by hand, with the magic 0xa1b2c3d4. `emit` writes a 16-byte record header and puts the frame at `rec + 16`. The byte count that `main` keeps starts from a literal 24. Nothing lets a user ask for another layout, because `main` rejects more than five arguments.

That limits what the benchmark can measure. An extraction tool spends much of its time stepping from record to record, and the cost of a step depends on the framing. A pcapng block has its length at both ends, a 64-bit stamp and padding, while a nanosecond pcap file differs from a microsecond one only in its magic and the unit of one field. Converting a multi-gigabyte trace with another tool would work, but it adds a slow step, and the byte count in the flow list would then describe a different file.

The property I care about most is that the traffic does not depend on the format. If one seed gave different frames in pcapng, a difference in timing could come from the traffic as much as from the framing. So the format may affect only the bytes around a frame. The new framing code draws nothing from the random generator, which keeps the sequence of draws the same in all three formats.

The same concern decides what to do with the rate calculation. `mean_packets` comes from `bytes / (16.0 + mean_frame) / flows_total`, where 16 is the size of a pcap record header. Using the chosen format's own overhead there looks tidier, but it would change the mean packet count and with it every flow. I keep the 16 for all formats and explain it in a comment, since a later reader would be tempted to correct it. The price is that a pcapng file comes out somewhat larger than BYTES, which the usage text already calls approximate.

For the interface, I add a sixth positional argument after SEED. The program takes only positional arguments, so this fits, and existing command lines mean what they meant before. Choosing the format from the output file's extension is the alternative, but it would silently change the result for anyone who already passes a name ending in .pcapng. An unknown name gets a message on stderr and exit status 2, the status that the usage error already uses.

In the code, I put the framing into three small functions next to the output buffer: one for the file header, one for what precedes a frame and one for what follows it. Each writes at a given pointer and returns the number of bytes written, so `emit` and `main` no longer need a layout constant to place a frame or to count the bytes written. Branching on the format inside `emit` would also work, but it would mix framing with the building of the Ethernet and IP headers.

The pcapng file needs one section header block of 28 bytes and one interface description block of 20 bytes, so it starts with 48 bytes of header. The section length is given as all ones, which means unspecified, so I need not go back and fill it in at the end. The interface block carries no options. Without a resolution option, pcapng stamps count microseconds, which is exactly the resolution of the `us` value that `emit` receives.

Each packet becomes an enhanced packet block: 28 bytes before the frame, then the frame, zero padding to a multiple of four, and a repeated block length. Take a 1514-byte frame. Today it occupies 16 + 1514 = 1530 bytes. In pcapng, 28 + 1514 is 1542, which rounds up to 1544, and the closing length makes 1548, with two bytes of padding. A 64-byte frame needs no padding and takes 96 bytes instead of 80. The extra cost is therefore 16 to 19 bytes per record.

The stamps are easy to check by hand. For `us` equal to 1500000, the present lines write the seconds field 1767225601 and the fraction 500000. With nsec, the seconds stay the same and the fraction becomes 500000000, which fits in 32 bits because the fraction is always below one billion. With pcapng, the stamp is the single number 1767225601500000, split into a high and a low word. I do not invent sub-microsecond digits for nsec, since then the moments would no longer match across formats.

The padding bytes must be cleared explicitly. The output buffer is reused after each flush, so skipping over the padding would leave pieces of older frames in the file. Readers ignore those bytes, but the output would then depend on the buffer's history, and two correct versions of the program could differ in meaningless places.

The room check before a record also has to change. It now reserves 16 bytes plus `kMaxFrame`, which is too little for pcapng. I reserve 35 bytes of framing instead: 28 in front, at most 3 of padding and 4 at the end. This applies to the classic formats too, where it can only make a flush happen slightly earlier. That moves the boundaries between writes but not the bytes in the file.

The byte count reported in the flow list must follow the format. `emit` now returns the full size of what it appended, including the trailer, and `total` starts from `out_len`. At that point `out_len` should still be the length of the file header, because only `emit` appends to the buffer and the main loop has not begun. I do not add the format to the first line of the flow list, because the driver probably parses that line field by field.

For the default format, the file header has to come out unchanged. The version bytes 2, 0, 4, 0 become the little-endian word 0x00040002, followed by two zero words, the snap length 65535 and link type 1. That is the same 24 bytes, and the record header keeps its four words in the same order.

A test should first compare a small default trace with one made by the present program using the same arguments, and expect identical files. It should then generate the same seed in all three formats, read them with a pcap library, and expect equal frames and equal stamps. The flow lists should differ only in the byte count of the pcapng run, and each count should equal the size of its file. Finally, a misspelt format name should exit with status 2 before the output file is created.

@@ -1,9 +1,16 @@
 /*
  * Trace generator for the extraction benchmark (bench/extract/extract_bench.py).
  *
- *     extract_gen OUT.pcap [BYTES [ACTIVE_FLOWS [SECONDS [SEED]]]]
- *
- * Writes a microsecond Ethernet savefile of about BYTES bytes (default
+ *     extract_gen OUT.pcap [BYTES [ACTIVE_FLOWS [SECONDS [SEED [FORMAT]]]]]
+ *
+ * FORMAT is usec (the default), a pcap file with microsecond stamps; nsec,
+ * a pcap file with nanosecond stamps; or pcapng, one section with one
+ * interface that counts microseconds. It changes the framing alone: the
+ * other arguments fix the frames, their moments and the flows, so that runs
+ * over different formats can be compared. BYTES is reckoned in pcap; the
+ * same trace in pcapng takes 16 to 19 bytes more per record.
+ *
+ * Writes an Ethernet savefile of about BYTES bytes (default
  * 4.5 GB) whose stamps run in order over SECONDS (default 3600) from
  * 2026-01-01 00:00:00 UTC, and OUT.pcap.flows: a first line
  *
@@ -54,6 +61,18 @@
 enum kind { TCP4, UDP4, TCP6, UDP6, ICMP4 };
 static const char *const kind_names[] = {"tcp4", "udp4", "tcp6", "udp6", "icmp4"};
 
+enum format { USEC, NSEC, PCAPNG };
+static const char *const format_names[] = {"usec", "nsec", "pcapng"};
+
+enum {
+    kSnapLen = 65535,
+    kLinkEthernet = 1,    /* LINKTYPE_ETHERNET */
+    kSectionBlock = 28,   /* pcapng section header block */
+    kInterfaceBlock = 20, /* pcapng interface description block */
+    kPacketHead = 28,     /* pcapng enhanced packet block, before the frame */
+    kMaxFraming = kPacketHead + 3 + 4, /* with padding and closing length */
+};
+
 struct flow {
     double next; /* the next packet's moment, seconds from the start */
     double end;
@@ -141,6 +160,73 @@
 static uint8_t *out_buf;
 static size_t out_len;
 static int out_fd;
+static enum format out_format;
+
+/* The put_ functions below write at p and return the bytes written. */
+static uint32_t put_words(uint8_t *p, const uint32_t *w, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; i++)
+        put_le32(p + 4 * i, w[i]);
+    return 4 * n;
+}
+
+static uint32_t put_file_header(uint8_t *p)
+{
+    if (out_format == PCAPNG) {
+        const uint32_t section[7] = {
+            0x0a0d0d0a, kSectionBlock,
+            0x1a2b3c4d,             /* byte-order magic */
+            0x00000001,             /* version 1.0 */
+            0xffffffff, 0xffffffff, /* section length: unspecified */
+            kSectionBlock,
+        };
+        /* No options: stamps then count microseconds. */
+        const uint32_t iface[5] = {1, kInterfaceBlock, kLinkEthernet, kSnapLen, kInterfaceBlock};
+        uint32_t n = put_words(p, section, 7);
+        return n + put_words(p + n, iface, 5);
+    }
+    const uint32_t header[6] = {
+        out_format == NSEC ? 0xa1b23c4d : 0xa1b2c3d4,
+        0x00040002, /* version 2.4 */
+        0, 0, kSnapLen, kLinkEthernet,
+    };
+    return put_words(p, header, 6);
+}
+
+/* Length of the pcapng block around a frame of len bytes: the frame is
+ * padded to a multiple of 4 and the block length repeated after it. */
+static uint32_t packet_block(uint32_t len)
+{
+    return (kPacketHead + len + 3) / 4 * 4 + 4;
+}
+
+/* What precedes a frame of len bytes at `us` microseconds from the start. */
+static uint32_t put_record_head(uint8_t *p, uint64_t us, uint32_t len)
+{
+    uint64_t sec = (uint64_t)kStartEpoch + us / 1000000;
+    uint32_t frac = (uint32_t)(us % 1000000);
+    if (out_format == PCAPNG) {
+        uint64_t stamp = sec * 1000000 + frac;
+        const uint32_t block[7] = {
+            6, packet_block(len), 0, (uint32_t)(stamp >> 32), (uint32_t)stamp, len, len,
+        };
+        return put_words(p, block, 7);
+    }
+    const uint32_t header[4] = {(uint32_t)sec, out_format == NSEC ? frac * 1000 : frac, len, len};
+    return put_words(p, header, 4);
+}
+
+/* What follows it: nothing in pcap. */
+static uint32_t put_record_tail(uint8_t *p, uint32_t len)
+{
+    if (out_format != PCAPNG)
+        return 0;
+    uint32_t block = packet_block(len);
+    uint32_t pad = block - kPacketHead - len - 4;
+    memset(p, 0, pad); /* the buffer holds older frames */
+    put_le32(p + pad, block);
+    return pad + 4;
+}
 
 static int flush_out(void)
 {
@@ -320,14 +406,9 @@
     uint32_t l2 = f->vlan ? 18 : 14, l3 = v6 ? 40 : 20;
     if (len < l2 + l3 + l4len)
         len = l2 + l3 + l4len;
-    if (out_len + 16 + kMaxFrame > kOutBuf && flush_out() < 0)
+    if (out_len + kMaxFraming + kMaxFrame > kOutBuf && flush_out() < 0)
         exit(1);
-    uint8_t *rec = out_buf + out_len, *p = rec + 16;
-    uint64_t sec = (uint64_t)kStartEpoch + us / 1000000;
-    put_le32(rec, (uint32_t)sec);
-    put_le32(rec + 4, (uint32_t)(us % 1000000));
-    put_le32(rec + 8, len);
-    put_le32(rec + 12, len);
+    uint8_t *rec = out_buf + out_len, *p = rec + put_record_head(rec, us, len);
 
     /* Ethernet: the client's own MAC against its gateway's. */
     uint8_t cmac[6] = {0x02, 0x00, 0, 0, (uint8_t)(f->client >> 8), (uint8_t)f->client};
@@ -390,12 +471,14 @@
         }
     }
     memcpy(l4 + l4len, payload_pool + below(kPayloadPool), data);
-    out_len += 16 + len;
+    uint32_t size = (uint32_t)(p - rec) + len;
+    size += put_record_tail(p + len, len);
+    out_len += size;
     if (f->packets == 0)
         f->first_us = us;
     f->last_us = us;
     f->packets++;
-    return 16 + len;
+    return size;
 }
 
 static uint64_t parse_u64(const char *s, const char *what)
@@ -410,16 +493,27 @@
     return v;
 }
 
+static enum format parse_format(const char *s)
+{
+    for (size_t i = 0; i < sizeof(format_names) / sizeof(format_names[0]); i++)
+        if (strcmp(s, format_names[i]) == 0)
+            return (enum format)i;
+    fprintf(stderr, "extract_gen: bad format: %s (usec, nsec or pcapng)\n", s);
+    exit(2);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 6) {
-        fprintf(stderr, "usage: extract_gen OUT.pcap [BYTES [ACTIVE_FLOWS [SECONDS [SEED]]]]\n");
+    if (argc < 2 || argc > 7) {
+        fprintf(stderr, "usage: extract_gen OUT.pcap "
+                        "[BYTES [ACTIVE_FLOWS [SECONDS [SEED [FORMAT]]]]]\n");
         return 2;
     }
     double bytes = argc > 2 ? (double)parse_u64(argv[2], "byte count") : 4.5e9;
     uint32_t active = argc > 3 ? (uint32_t)parse_u64(argv[3], "flow count") : 3000;
     uint32_t seconds = argc > 4 ? (uint32_t)parse_u64(argv[4], "duration") : 3600;
     rng_state = argc > 5 ? parse_u64(argv[5], "seed") : 20260101;
+    out_format = argc > 6 ? parse_format(argv[6]) : USEC;
     if (active < 1 || active > 1000000 || seconds < 1) {
         fprintf(stderr, "extract_gen: flows 1 to 1000000, at least one second\n");
         return 2;
@@ -432,6 +526,8 @@
     double arrival_gap = mean_life / active;
     double mean_frame = 0.50 * (kMinFrame + 13) + 0.12 * (90 + 655) + 0.38 * kMaxFrame;
     double flows_total = seconds / arrival_gap;
+    /* 16 is the pcap record header, and stays so for pcapng: the traffic
+     * must not depend on the format. */
     mean_packets = bytes / (16.0 + mean_frame) / flows_total;
     if (mean_packets < 1.5)
         mean_packets = 1.5;
@@ -461,20 +557,14 @@
     }
     /* The header line is written last, over this placeholder. */
     fprintf(sample_out, "%-100s\n", "");
-    uint8_t *h = out_buf;
-    put_le32(h, 0xa1b2c3d4);
-    h[4] = 2, h[5] = 0, h[6] = 4, h[7] = 0;
-    memset(h + 8, 0, 8);
-    put_le32(h + 16, 65535);
-    put_le32(h + 20, 1); /* LINKTYPE_ETHERNET */
-    out_len = 24;
+    out_len = put_file_header(out_buf);
 
     /* Start in the steady state: the flows alive at 0 are part way
      * through their lives. */
     for (uint32_t i = 0; i < active; i++)
         start_flow(0.0, draw_life() * unit(), 1);
     double next_arrival = expo(arrival_gap);
-    uint64_t records = 0, total = 24;
+    uint64_t records = 0, total = out_len; /* the file header so far */
     for (;;) {
         double t = heap_len ? flows[heap[0]].next : 1e300;
         if (next_arrival < t) {
